The paused viewer test says that the window stays quiet until something changes, but playing is the only change it checks for a repaint. A seek made while the viewer is paused should also be shown to repaint the window without starting playback, and the window should settle once the playhead is back at the start.

The failure text needs work too. When the window never settles because a camera does not hold the playhead's picture, the message can end after "never quiet:" with no cause. It should name each such camera, the time it shows and the time it should show.

The present test opens a window, waits for it to fall quiet, watches it for half a second, plays, pauses, seeks to zero and watches again. The quiet condition has three parts: no paints, no timer ticks, and every camera with a sink holding the picture of its playhead. Only the first two parts reach the failure text, because the message streams `listed(activity.paints)` and `listed(activity.timers)` and nothing else. The third part fails silently.

Suppose a camera's sink last showed 0.5 s while its player's current time is 0, and the rig reports 24 frames per second. `picturesShown` computes a tolerance of 1/24 s, about 0.042 s, finds a distance of 0.5 s and returns false. If nothing paints or ticks in the final 300 ms stretch, `quiet` still returns false, and the message is the bare words "never quiet:". Whoever reads that would probably look for a repaint or a timer that does not exist.

The second gap is in what the test exercises. The opening comment promises quiet until something changes, yet the only change checked for a paint is `vm.play()`. There is a seek after `vm.pause()`, but it only brings the playhead back to a sample where no turn signal flashes. Any paint it causes is wiped by `activity.clear()` inside `quiet`, so a viewer that ignored a paused seek in its widgets would not be caught by a direct check.

I want the picture check to explain itself, so it becomes `camerasBehind`, which returns text in the same shape as `listed`: empty when every camera is where it should be, otherwise one line per camera. For the example above, with a camera labelled Front, the line reads "Front shows 0.500 s with its playhead at 0.000 s". A sink whose latest time is not numeric is reported as showing no picture, since printing a NaN would only puzzle the reader.

The comparison itself stays as it is: a non-numeric shown time counts as behind, and so does a distance greater than one frame, with the frame rate floored at 1. I keep the `> frame` form and do not invert it to `<=`, because the two differ when the player's current time is not a number. A camera without a player or a sink is still skipped.

The waiting loop is needed by more than one test now, so it moves out of the test body into `settles`. It returns a `testing::AssertionResult`, which fits better than a bool with a separate message: the function that decides is also the one that knows why, and each caller gets the explanation without repeating the streaming. The alternative of adding a third stream operand at both existing checks would leave the lambdas trapped in one test and would ask for a third copy in the new one.

There is a subtlety in when the reason is computed. If the message called `camerasBehind` after the loop had given up, a picture arriving in between could make the report empty again. So `settles` stores the text taken right after each 300 ms stretch, uses that text for the decision, and prints the same text on failure. The reported reason is therefore the one that decided the last round.

The limits of the wait do not change. There are still up to 30 rounds, each waiting as long as 60000 ms for the pictures, then for the workers, then pumping for 300 ms. I considered giving up at the first round in which the pictures stay away, but the existing comment says that a busy machine may leave a decode unfinished, and a stricter limit could fail runs that pass today. That is a separate decision from making the failure readable.

The half-second watch is also written out twice, differing only in the words "while paused" and "after the pause". With a third use coming, `expectStill` takes those words as an argument and keeps both checks and their texts. The audio wake count is still read before the first watch and compared after it, so it covers the same stretch. I leave that count out of the other watches: whether the audio output has taken every command by then depends on code that would have to be checked first.

The new case opens its own window and waits until it settles before it does anything else. That matters because the opening itself paints, and without a quiet starting point a late paint of the opening could pass for one caused by the seek. I use `ASSERT_TRUE` there, since the rest of the case proves nothing if the window never settled.

It then seeks to 0.5 s, waits until a paint is recorded, and expects one. Waiting on the condition is better than a fixed pump, because a slow machine gets the time it needs and a fast one moves on at once. The playhead opens at the start, as the existing comment about the opening's sample suggests, so 0.5 s is a real move. The case also expects `isPlaying()` to be false afterwards, because `seek` is documented as moving the players and the playhead, and only restarts cameras when the viewer is already playing.

I do not demand silence at 0.5 s. The present test returns to zero because no turn signal flashes there, which implies that the telemetry elsewhere may flash legitimately. Demanding quiet at an arbitrary moment would tie the test to the generated drive. So the case goes back to zero and settles there, just as the existing one does.

Between the two seeks there is a trap. If the case returned to zero as soon as the first paint came, the sinks could still hold their old picture of zero. `camerasBehind` would then be satisfied immediately, and a decode finishing later could paint during the final watch. The case therefore waits for the pictures at 0.5 s before it seeks back, so the pictures of zero that `settles` accepts are ones that arrive after the return. This wait is only preparation, and the verdict stays with the checks around it.

What the tests should pin down is then the whole of the opening sentence: paused means no paint and no tick, playing paints, a paused seek paints without starting playback, and the window comes to rest after both. I extend the comment at the top to mention the seek. A small `isQuiet` on `Activity` keeps the "no paints and no ticks" condition in one place next to the two maps it reads.

@@ -1,6 +1,6 @@
 // A paused viewer is quiet: the real window of a generated event, opened and left paused, paints
 // nothing and runs no repeating timer of its own until something changes; playing wakes it and
-// pausing again lets it settle.
+// pausing again lets it settle; a seek while paused paints, and back at the start it settles too.
 #include "platform/AppPools.h"
 #include "platform/UserDefaults.h"
 #include "platform/audio/AudioEngine.h"
@@ -53,6 +53,8 @@
         paints.clear();
         timers.clear();
     }
+    // Whether nothing painted and no timer ticked since the last clear().
+    bool isQuiet() const { return paints.isEmpty() && timers.isEmpty(); }
     QMap<QString, int> paints;
     QMap<QString, int> timers;
 
@@ -106,6 +108,63 @@
     return text;
 }
 
+// The cameras that do not hold the picture of the playhead, a line each with the time shown and
+// the time wanted; empty when every camera holds it.
+QString camerasBehind(const ViewerViewModel &vm)
+{
+    QString text;
+    const CameraRig &rig = vm.cameraRig();
+    for (const QString &label : rig.labels()) {
+        const ICameraPlayer *player = rig.player(label);
+        const VideoSink *sink = player ? player->videoSink() : nullptr;
+        if (!sink)
+            continue;
+        const MediaTime shown = sink->latestSourceTime();
+        const double playhead = player->currentTime().seconds();
+        const double frame = 1.0 / std::max(1.0f, rig.frameRate(label));
+        if (!shown.isNumeric() || std::abs(shown.seconds() - playhead) > frame) {
+            const QString picture = shown.isNumeric()
+                                        ? QString::number(shown.seconds(), 'f', 3) + QStringLiteral(" s")
+                                        : QStringLiteral("no picture");
+            text += QStringLiteral("\n  %1 shows %2 with its playhead at %3 s")
+                        .arg(label, picture, QString::number(playhead, 'f', 3));
+        }
+    }
+    return text;
+}
+
+// Waits until the window falls quiet: a stretch of 300 ms with nothing in it, every camera
+// holding the picture of the playhead and no worker with a job left. A busy machine may leave a
+// decode or a drawing unfinished through a stretch of nothing, and what it brings is work the
+// window still has to show. A failure tells what kept the last stretch from being quiet.
+testing::AssertionResult settles(Activity &activity, const ViewerViewModel &vm)
+{
+    QString behind;
+    for (int i = 0; i < 30; ++i) {
+        waitUntil([&] { return camerasBehind(vm).isEmpty(); }, 60000);
+        window_test::waitForWorkers();
+        activity.clear();
+        pumpFor(300);
+        behind = camerasBehind(vm);
+        if (activity.isQuiet() && behind.isEmpty())
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "never quiet:" << listed(activity.paints).toStdString()
+           << listed(activity.timers).toStdString() << behind.toStdString();
+}
+
+// Half a second passes without a paint of the window's views and without a tick of its timers.
+void expectStill(Activity &activity, const char *when)
+{
+    activity.clear();
+    pumpFor(500);
+    EXPECT_TRUE(activity.paints.isEmpty())
+        << "painted " << when << ":" << listed(activity.paints).toStdString();
+    EXPECT_TRUE(activity.timers.isEmpty())
+        << "timers ticked " << when << ":" << listed(activity.timers).toStdString();
+}
+
 } // namespace
 
 // Opened with telemetry under the playhead, left paused: half a second passes without a paint of
@@ -123,43 +182,9 @@
     // The first frames and the map arrive and the meters ease to the first sample; then the
     // window falls quiet (a stretch of 300 ms with nothing in it), within a few seconds.
     Activity activity(window);
-    // Every camera holds the picture of the playhead and no worker has a job left: a busy machine
-    // may leave a decode or a drawing unfinished through a stretch of nothing, and what it brings
-    // is work the window still has to show.
-    const auto picturesShown = [&] {
-        const CameraRig &rig = vm.cameraRig();
-        for (const QString &label : rig.labels()) {
-            const ICameraPlayer *player = rig.player(label);
-            const VideoSink *sink = player ? player->videoSink() : nullptr;
-            if (!sink)
-                continue;
-            const MediaTime shown = sink->latestSourceTime();
-            const double frame = 1.0 / std::max(1.0f, rig.frameRate(label));
-            if (!shown.isNumeric() || std::abs(shown.seconds() - player->currentTime().seconds()) > frame)
-                return false;
-        }
-        return true;
-    };
-    const auto quiet = [&] {
-        for (int i = 0; i < 30; ++i) {
-            waitUntil(picturesShown, 60000);
-            window_test::waitForWorkers();
-            activity.clear();
-            pumpFor(300);
-            if (activity.paints.isEmpty() && activity.timers.isEmpty() && picturesShown())
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(quiet()) << "never quiet:" << listed(activity.paints).toStdString()
-                         << listed(activity.timers).toStdString();
+    EXPECT_TRUE(settles(activity, vm)) << "after the opening";
     const uint64_t wakes = window.audioEngine()->workerWakeups();
-    activity.clear();
-    pumpFor(500);
-    EXPECT_TRUE(activity.paints.isEmpty())
-        << "painted while paused:" << listed(activity.paints).toStdString();
-    EXPECT_TRUE(activity.timers.isEmpty())
-        << "timers ticked while paused:" << listed(activity.timers).toStdString();
+    expectStill(activity, "while paused");
     EXPECT_EQ(window.audioEngine()->workerWakeups(), wakes) << "the audio worker woke while paused";
 
     vm.play();
@@ -168,14 +193,37 @@
     vm.pause();
     // Back on the opening's sample, where no turn signal flashes.
     vm.seek(MediaTime::fromSeconds(0, 600));
-    EXPECT_TRUE(quiet()) << "never quiet after the pause:" << listed(activity.paints).toStdString()
-                         << listed(activity.timers).toStdString();
+    EXPECT_TRUE(settles(activity, vm)) << "after the pause";
+    expectStill(activity, "after the pause");
+}
+
+// A seek while paused is a change the window shows: it paints without playing, and back on the
+// opening's sample the window settles again.
+TEST(ViewerPausedIdle, ASeekWhilePausedPaintsAndSettles)
+{
+    Fixture fx;
+    ASSERT_FALSE(fx.folder.isEmpty());
+    ViewerWindow window(fx.folder, *fx.defaults, AppPools::current(), nullptr, nullptr, /*readOnly=*/true);
+    ASSERT_TRUE(showReady(window, QSize(1280, 800)));
+    ViewerViewModel &vm = window.view()->viewModel();
+
+    // Quiet first, so that the next paint comes from the seek and not from the opening.
+    Activity activity(window);
+    ASSERT_TRUE(settles(activity, vm)) << "after the opening";
+
     activity.clear();
-    pumpFor(500);
-    EXPECT_TRUE(activity.paints.isEmpty())
-        << "painted after the pause:" << listed(activity.paints).toStdString();
-    EXPECT_TRUE(activity.timers.isEmpty())
-        << "timers ticked after the pause:" << listed(activity.timers).toStdString();
+    vm.seek(MediaTime::fromSeconds(0.5, 600));
+    waitUntil([&] { return !activity.paints.isEmpty(); }, 60000);
+    EXPECT_FALSE(activity.paints.isEmpty()) << "a seek while paused repaints";
+    EXPECT_FALSE(vm.isPlaying()) << "a seek while paused starts no playback";
+
+    // The pictures of this moment arrive before the way back: otherwise those still held from
+    // the opening would pass for the ones the return brings.
+    waitUntil([&] { return camerasBehind(vm).isEmpty(); }, 60000);
+    // Back where no turn signal flashes.
+    vm.seek(MediaTime::fromSeconds(0, 600));
+    EXPECT_TRUE(settles(activity, vm)) << "after the seek back";
+    expectStill(activity, "after the seek back");
 }
 
 } // namespace viewer_paused_idle_test
